The tests that switch the theme and text size while a page is out of sight have no case for a student who changes both and then changes them back before returning to that page. Nothing would tell us if such a round trip lost typed values, revealed steps, focus or scroll position, or left text at the wrong size. Please cover it for the "ac" page with a computed result in step mode. The sheet should count as up to date once the switch is taken back, and the page should return as it was. Existing checks must stay as strict as they are.

The header comment of this test file promises that a page out of sight follows a switch of theme and text size when it is shown next, with nothing of it lost. That describes a switch that still stands when the student comes back. A student who tries the dark theme and the largest text, dislikes them and restores both before leaving "hjem" takes a different path, and no case follows it.

The path is different because of how a page handles changes. A page on screen follows at once, while a hidden page only notes that something changed and catches up when it is shown. After a round trip the page therefore probably still has changes noted, although its sheet already matches the current palette and scale. Catching up then runs on content that needs no new colours or sizes, and it must not reset anything on the way.

`SheetView` offers the right question for this. Its `outdated()` says whether the sheet was laid out in another palette or text size than the current one. For a hidden sheet laid out in light at scale 1.0, the answer should be true while the window is dark at 130 % and false once light and 100 % are back, without the sheet having been laid out in between. I want both answers checked, because the second means little if the first switch never took effect.

The new case needs a page with something to lose. The existing test builds exactly that: it types 230, 10 and 0,1 into `U`, `R` and `L`, clicks "Beregn" and reveals two more steps. Those lines sit inside the test body, so a second case would have to copy them. I move them into a helper, `computeWithSteps`, which takes the page and leaves the navigation and the step mode to its caller.

One detail of the move matters. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a missing "Beregn" button would be reported and the test would then run on against a result that was never computed.

The checks in the setup stay as they are. The helper still requires the button to exist and the step bar to be visible before it clicks `nextButton` twice. The existing test still reads `revealed` from the view itself after the call, so its later comparisons have the same starting point as before.

The font size comparison is the second thing both cases need. At present it is a loop inside the `followsSize` lambda, which collects each visible widget whose point size differs from `scale * before` by more than 0.05. I move that loop into `sizeFaults`, which returns the list of messages. The lambda keeps its check of `renderedScale()` and its `QVERIFY2`, and the tolerance, the conditions and the message format do not change.

I considered comparing two results of `shownFontSizes` directly for equality. That would be shorter, but it would also demand that the page keeps the very same widget objects in the same order. A page may well rebuild some of its labels when it follows a change, and the existing loop tolerates that by skipping a `QPointer` that has become null. Sharing the loop gives the new case the same tolerance.

Appending the round trip to the end of the existing test is another option, and it would need no setup helper. By then, however, the window is dark and the page has already caught up twice, so a failure would be harder to place. A test of its own starts from a fresh window in the light theme, and its name says what broke.

The new test takes the fields, the plain text of the result and the number of shown steps straight after computing. It then goes to "hjem" and back once without any switch, and only then records the focus, the scroll value and the font sizes. This order is deliberate: navigating already moves the focus and starts the page at its top, so the fair comparison is with a return on which nothing was switched.

After that it hides the page, calls `setTheme()`, selects text size index 2, settles and expects `outdated()` to be true. It calls `setTheme()` again, selects index 0 and settles. `setTheme()` always goes to the theme not shown now, so two calls from light end on light. At that point, still out of sight, the sheet must not be outdated and its rendered palette must equal the default `fl::Palette()`, which is the light one.

Two examples show what the case catches. Suppose a label is 10 pt before the switch and stays at 13 pt after the return. With scale 1.0 the difference is 3, well above 0.05, so `sizeFaults` lists it as 13 pt, was 10 pt, and the test fails. If the label is back at 10 pt, the difference is 0 and the list stays empty. Under the present lines the same comparison exists, but it never runs after a round trip made out of sight, so the 13 pt label would go unnoticed there.

Likewise, if catching up started the sheet again from its first steps, the `QCOMPARE` on `toPlainText()` would report the shorter text against the recorded `result`. Typed values are compared as a whole list, so an emptied `L` would show up as a differing entry. The focus and the scroll value are compared directly, in the same way as after a switch that stands.

These expectations should hold with the program as it is, since the harder case of a real change of theme and size is already expected to keep the same things. I save no window image here, because the result should look like the page before the switch. The header comment gains a few words, so that it covers a switch that was taken back as well as one that still stands.

@@ -1,6 +1,7 @@
 // Switching the theme and the text size with pages opened, as a student does in the settings:
-// a page out of sight follows when it is shown next, with nothing of it lost, and the button
-// that computes keeps its size under the pointer at every text size. Saves the window in
+// a page out of sight follows when it is shown next, with nothing of it lost, whether the
+// switch still stands or was taken back by then, and the button that computes keeps its size
+// under the pointer at every text size. Saves the window in
 // $AMPELORA_SHOT_DIR, when set, for a look by eye.
 
 #include <cmath>
@@ -48,6 +49,27 @@
     return texts;
 }
 
+// Fills in the form of the page "ac", computes, and reveals two more steps of the result; the
+// window is in step mode.
+void computeWithSteps(app::Page* page) {
+    auto* form = page->findChild<app::Card*>();
+    form->field(QStringLiteral("U"))->setText(QStringLiteral("230"));
+    form->field(QStringLiteral("R"))->setText(QStringLiteral("10"));
+    form->field(QStringLiteral("L"))->setText(QStringLiteral("0,1"));
+    QPushButton* compute = nullptr;
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Beregn"))
+            compute = b;
+    QVERIFY(compute);
+    compute->click();
+    settle();
+    app::SheetBox* box = page->findChild<app::ResultArea*>()->sheetBox();
+    QVERIFY(box->stepBar->isVisible());
+    box->nextButton->click();
+    box->nextButton->click();
+    settle();
+}
+
 // The point size of every label, field, button and drop-down shown on the page.
 std::vector<std::pair<QPointer<QWidget>, double>> shownFontSizes(QWidget* page) {
     std::vector<std::pair<QPointer<QWidget>, double>> sizes;
@@ -58,6 +80,21 @@
     return sizes;
 }
 
+// Those of the widgets still shown whose text is not scale times as large as it was before.
+QStringList sizeFaults(const std::vector<std::pair<QPointer<QWidget>, double>>& sizesBefore,
+                       double scale) {
+    QStringList wrong;
+    for (const auto& [w, before] : sizesBefore)
+        if (w && w->isVisible() && before > 0 &&
+            std::abs(w->font().pointSizeF() - scale * before) > 0.05)
+            wrong << QStringLiteral("%1 \"%2\": %3 pt, was %4 pt")
+                         .arg(QString::fromLatin1(w->metaObject()->className()),
+                              w->property("text").toString().left(30))
+                         .arg(w->font().pointSizeF())
+                         .arg(before);
+    return wrong;
+}
+
 void setTextSize(app::MainWindow& window, int index) {
     window.findChild<QComboBox*>(QStringLiteral("textSize"))->setCurrentIndex(index);
 }
@@ -84,21 +121,10 @@
         window.navigate(QStringLiteral("ac"));
         app::Page* page = window.cachedPage(QStringLiteral("ac"));
         auto* form = page->findChild<app::Card*>();
-        form->field(QStringLiteral("U"))->setText(QStringLiteral("230"));
-        form->field(QStringLiteral("R"))->setText(QStringLiteral("10"));
-        form->field(QStringLiteral("L"))->setText(QStringLiteral("0,1"));
-        QPushButton* compute = nullptr;
-        for (QPushButton* b : page->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Beregn"))
-                compute = b;
-        QVERIFY(compute);
-        compute->click();
-        settle();
+        computeWithSteps(page);
+        if (QTest::currentTestFailed())
+            return;
         app::SheetBox* box = page->findChild<app::ResultArea*>()->sheetBox();
-        QVERIFY(box->stepBar->isVisible());
-        box->nextButton->click();
-        box->nextButton->click();
-        settle();
         const int revealed = box->view->shownSteps();
         QVERIFY(revealed >= 2 && revealed < box->view->totalSteps());
         const QStringList fields = fieldTexts(page);
@@ -141,15 +167,7 @@
         // and back to normal the same way.
         const auto followsSize = [&](double scale) {
             QCOMPARE(box->view->renderedScale(), scale);
-            QStringList wrong;
-            for (const auto& [w, before] : sizesBefore)
-                if (w && w->isVisible() && before > 0 &&
-                    std::abs(w->font().pointSizeF() - scale * before) > 0.05)
-                    wrong << QStringLiteral("%1 \"%2\": %3 pt, was %4 pt")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()),
-                                      w->property("text").toString().left(30))
-                                 .arg(w->font().pointSizeF())
-                                 .arg(before);
+            const QStringList wrong = sizeFaults(sizesBefore, scale);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         };
         followsSize(1.3);
@@ -167,6 +185,55 @@
         QCOMPARE(fieldTexts(page), fields);
         QCOMPARE(box->view->toPlainText(), result);
         QCOMPARE(box->view->shownSteps(), revealed);
+    }
+
+    // A switch taken back while the page is out of sight: its sheet is up to date again as it
+    // was laid out, and the page shown next is as it would be had nothing been switched.
+    void hiddenPageIsAsBeforeWhenSwitchedBack() {
+        app::setThemeMode(1);
+        app::MainWindow window;
+        QVERIFY(shelltest::showActive(window, QSize(1280, 860)));
+        window.setStepMode(true);
+        window.navigate(QStringLiteral("ac"));
+        app::Page* page = window.cachedPage(QStringLiteral("ac"));
+        computeWithSteps(page);
+        if (QTest::currentTestFailed())
+            return;
+        const app::SheetView* view = page->findChild<app::ResultArea*>()->view();
+        const QStringList fields = fieldTexts(page);
+        const QString result = view->toPlainText();
+        const int revealed = view->shownSteps();
+
+        // Where the focus and the place are when the page is shown again without a switch.
+        window.navigate(QStringLiteral("hjem"));
+        window.navigate(QStringLiteral("ac"));
+        settle();
+        const QWidget* focus = QApplication::focusWidget();
+        const int place = page->verticalScrollBar()->value();
+        const auto sizesBefore = shownFontSizes(page);
+
+        window.navigate(QStringLiteral("hjem"));
+        settle();
+        window.setTheme();
+        setTextSize(window, 2);
+        settle();
+        QVERIFY(view->outdated());
+        window.setTheme();
+        setTextSize(window, 0);
+        settle();
+        QVERIFY(!view->outdated());
+        QCOMPARE(view->renderedPalette(), fl::Palette());
+
+        window.navigate(QStringLiteral("ac"));
+        settle();
+        QVERIFY(!view->outdated());
+        QCOMPARE(fieldTexts(page), fields);
+        QCOMPARE(view->toPlainText(), result);
+        QCOMPARE(view->shownSteps(), revealed);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(page->verticalScrollBar()->value(), place);
+        const QStringList wrong = sizeFaults(sizesBefore, 1.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The button that computes, clicked with the mouse, keeps its size and its whole text under
